The renderer tests mostly give the engine complete input. They do not check a material slot left empty, a renderer with no materials, a texture written to an undeclared property or to one of another kind, a box with zero scale on one axis or no local bounds, or a sprite path or folder with nothing behind it. The folder test also reads its first sprite even when the list came back wrong, so an empty list would be read out of range. Please cover these cases, so that a regression there shows as a clear failure.

The header comment says what these tests are about: materials and their per-renderer instances, bounds under a transform, and sprites found by folder. The checks around the places I want to touch use well-formed input for most of this. The engine also promises specific results for empty or wrong input. Absent material entries stay absent, a read of an undeclared property gives its kind's default, and a path without a picture gives a sprite of size zero. Those promises are where a later rewrite is most likely to slip unnoticed, so I want checks on them.

One place is a weakness in a test itself. The folder test compares `names` with `EXPECT_EQ`, and the next statement reads `sprites[0].size`. `EXPECT_EQ` records a failure and carries on. If `LoadAll` returned nothing, the test would report the mismatch and then index an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the same empty list ends this test at the comparison, with the expected and actual names printed. For the correct list of `Desert`, `Ruin` and `Waterfall`, both forms go on to the same later checks.

The same test deserves two harder entries. `Other/Outside` shares nothing with the name `CameraBackgrounds`, so a lookup that compared only the beginning of the path would still leave it out. A picture at `CameraBackgroundsOld/Night` closes that gap: a bare prefix comparison would add `Night` to the list, while a real folder comparison leaves it out. I also register a text resource of a single character, which is shorter than any PNG header. It has to be skipped like other text, without anything reading a size past its end. The expected list stays at the same three names, and its comment has to mention the second foreign folder.

For materials, the interesting input is a hole in the middle of `sharedMaterials`. I give a renderer the shared material, an absent `Ref`, and the shared material again. `materials()` is documented to keep absent entries absent, so the result has three entries, with entry 1 false and entries 0 and 2 being different instances. An implementation that dropped the hole would return two entries, and every later material would move to the wrong slot. That is why I assert the size before I look at the entries, and assert that entry 2 is present before I read its name.

The hole matters again when the renderer ends, because the instances go with it. I keep a `Ref` to the instance in slot 2, destroy the object and expect that `Ref` to read false while the shared asset still reads true. Taking the instance behind the hole is deliberate, since a clean-up loop that stopped at the first absent entry would leave exactly that one alive. A renderer that was never given a material belongs in the same test: `materials()` is empty and `material()` is absent. I do not check `material()` when the first slot is the empty one, because the description of that method leaves room for two readings.

In the property test, the lines I extend check `_Glow` and the colours, and the warning is confirmed for `_Glow`. The read of `_Nothing` should warn too, so I look for a warning that names it. I match only the name there, because the exact wording for a read is not something I want to fix from a guess. Textures are the third kind of property and need the same treatment. Writing one to the undeclared `_Mask` must leave `HasProperty("_Mask")` false, make the read give a null pointer, and produce a warning.

Writes of the wrong kind are close relatives of unknown names. `ShipMaterial` probably declares `_Contrast` as a float of 1 and `_EmissionMap` as a texture without a value, which is how the comments beside my writes describe them. A texture written to `_Contrast` must therefore leave `GetFloat("_Contrast")` at 1, and a float written to `_EmissionMap` must leave its texture null. Keeping these in the existing test suits its name, which already says that such writes warn and change nothing.

The bounds test computes a box under a scale of 2 in y, giving the size (2, 4, 2). The degenerate cases are a scale of 0 and a renderer whose `localBounds` was never set. For the first I use an object at (2, 1, 0) with scale (2, 0, 2), and a local box centred at (0.5, 4, 0) with size (1, 2, 1). The x centre is 2 + 0.5 * 2 = 3, the y centre is 1 + 4 * 0 = 1, and the size is (2, 0, 2). I choose 4 for the local y centre so that a forgotten scale would give 5 and fail visibly.

For the unset box, an object at (2, 1, 0) with scale (2, 2, 2) must report a centre at its own position and a size of zero, because scaling a point leaves a point. I considered negative scales and rotations as well. Their results depend on how the world box is built from its corners and on rounding, so they need a separate look at that code before anyone fixes numbers for them.

The last group is a path with nothing behind it. `Sprite::Load` on `CameraBackgrounds/Missing` returns a sprite of that path with size zero, so it tests true, is named `Missing`, and covers a box of size zero. That differs from a sprite that is none, whose path is empty, and code that tests a sprite to see whether it exists could easily confuse the two. For folders, a registered picture in `Other` makes `LoadAll("Other")` give one sprite, while `LoadAll("CameraBackgrounds")` gives an empty list. The first check shows that the lookup works at all, so the second cannot pass merely because everything is empty.

I keep the missing-path checks in their own test rather than in the folder test. There `CameraBackgrounds` has content, so a missing folder would need another name, and a failure would be harder to read. The new test points the resource root at an empty temporary folder, so files on disk cannot affect the result. `PngHeader` already builds the picture bytes, so no new helper or include is needed.

All of this relies on the documented behaviour of the engine and changes none of it. No existing check is dropped, and the only one that changes form becomes stricter. The header comment speaks of one sprite test and its pictures, which stops being true once there are two, so I put that into the plural and add a sentence on the empty input.

@@ -2,8 +2,9 @@
  * Checks the look of rendered objects: materials and their per-renderer instances, bounds under a
  * transform, and sprites found by folder. Renderers start from shared materials and get their own
  * instances when materials() or material() is called, so the tests write to an instance and then
- * read the shared asset and the other renderers. The sprite test registers its pictures in code as
- * bare PNG headers, since their sizes are all it needs.
+ * read the shared asset and the other renderers. The sprite tests register their pictures in code
+ * as bare PNG headers, since their sizes are all they need. Empty input is checked too: slots
+ * without a material, boxes without a size, and paths with no picture behind them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
   EXPECT_TRUE(shared);
 }
 
+TEST(Renderer, ASlotWithoutAMaterialStaysEmpty) {
+  eng::testing::TestWorld world;
+  auto shared = ShipMaterial(world.world());
+  auto body = world.Spawn("Body").Add<eng::SkinnedMeshRenderer>();
+  body->sharedMaterials = {shared, eng::Ref<eng::Material>(), shared};
+
+  // The empty slot keeps its place, so the material after it does not move up to slot 1.
+  const auto& mats = body->materials();
+  ASSERT_EQ(mats.size(), 3u);
+  EXPECT_TRUE(mats[0]);
+  EXPECT_FALSE(mats[1]);
+  ASSERT_TRUE(mats[2]);
+  EXPECT_NE(mats[0], mats[2]);
+  EXPECT_EQ(mats[2]->name(), "Ship (Instance)");
+
+  // A renderer that was given no material has none to hand out.
+  auto bare = world.Spawn("Bare").Add<eng::MeshRenderer>();
+  EXPECT_TRUE(bare->materials().empty());
+  EXPECT_FALSE(bare->material());
+
+  // The instance behind the empty slot ends with the renderer too.
+  const eng::Ref<eng::Material> last = mats[2];
+  world->DestroyImmediate(body->sceneObject());
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(shared);
+}
+
 TEST(Renderer, UnknownPropertiesWarnAndChangeNothing) {
   eng::testing::TestWorld world;
   auto m = ShipMaterial(world.world());
@@ -88,6 +116,18 @@
   EXPECT_EQ(m->GetColor("_TintColor"), eng::Color(0.5f, 0.5f, 1.f, 1.f));
   EXPECT_FALSE(m->HasProperty("_Glow"));
   EXPECT_TRUE(world.log().Contains(eng::LogType::Warning, "has no property \"_Glow\""));
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Warning, "_Nothing"));  // reading warns as well
+
+  // Textures follow the same rule, and a declared property takes only its own kind.
+  auto texture = std::make_shared<eng::Texture2D>(2, 2);
+  m->SetTexture("_Mask", texture);
+  m->SetTexture("_Contrast", texture);  // a float, not a texture
+  m->SetFloat("_EmissionMap", 2.f);     // a texture, not a float
+  EXPECT_EQ(m->GetTexture("_Mask"), nullptr);
+  EXPECT_FALSE(m->HasProperty("_Mask"));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 1.f);
+  EXPECT_EQ(m->GetTexture("_EmissionMap"), nullptr);
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Warning, "_Mask"));
 }
 
 TEST(Renderer, BoundsFollowTheTransform) {
@@ -99,6 +139,16 @@
   // (1, 2, 1) becomes (2, 4, 2).
   EXPECT_EQ(b.center, eng::Vector3(3.f, 1.f, 0.f));
   EXPECT_EQ(b.size(), eng::Vector3(2.f, 4.f, 2.f));
+
+  // A scale of 0 in y flattens the box and brings its centre to the object's height: 1 + 4 * 0 = 1.
+  auto flat = world.Spawn("Flat", {2.f, 1.f, 0.f}).Scale({2.f, 0.f, 2.f}).Add<eng::MeshRenderer>();
+  flat->localBounds = eng::Bounds({0.5f, 4.f, 0.f}, {1.f, 2.f, 1.f});
+  EXPECT_EQ(flat->bounds().center, eng::Vector3(3.f, 1.f, 0.f));
+  EXPECT_EQ(flat->bounds().size(), eng::Vector3(2.f, 0.f, 2.f));
+  // Without local bounds the box is a point at the object's position.
+  auto point = world.Spawn("Point", {2.f, 1.f, 0.f}).Scale({2.f, 2.f, 2.f}).Add<eng::MeshRenderer>();
+  EXPECT_EQ(point->bounds().center, eng::Vector3(2.f, 1.f, 0.f));
+  EXPECT_EQ(point->bounds().size(), eng::Vector3());
 
   auto bg = world.Spawn("Background", {0.f, 0.f, 10.f}).Add<eng::SpriteRenderer>();
   bg->sprite = eng::Sprite("CameraBackgrounds/desert", {1920.f, 1080.f}, 100.f);
@@ -133,6 +183,10 @@
   // by name gives a sprite of size zero.
   resources.Register("CameraBackgrounds/SettingBackgroundData_Desert", R"([{"SpriteName":"Desert"}])");
   resources.RegisterBytes("Other/Outside", PngHeader(8, 8));
+  // This folder's name only begins like the one that is loaded, so its picture must stay out.
+  resources.RegisterBytes("CameraBackgroundsOld/Night", PngHeader(64, 64));
+  // Shorter than a PNG header, so there is no size to read from it.
+  resources.Register("CameraBackgrounds/Note", "x");
   // Registered as a sprite and not as picture bytes. LoadAll has to merge both kinds into one
   // list.
   eng::Sprite::Register(world.world(), eng::Sprite("CameraBackgrounds/Ruin", {512.f, 256.f}));
@@ -140,9 +194,10 @@
   const std::vector<eng::Sprite> sprites = eng::Sprite::LoadAll("CameraBackgrounds");
   std::vector<std::string> names;
   for (const auto& s : sprites) names.push_back(s.name);
-  // The names come in path order although Waterfall was registered first. "Other/Outside" is
-  // missing because it is in another folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"Desert", "Ruin", "Waterfall"}));
+  // The names come in path order although Waterfall was registered first. "Other/Outside" and
+  // "CameraBackgroundsOld/Night" are missing because they are in other folders. The checks below
+  // read sprites[0], so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Desert", "Ruin", "Waterfall"}));
   EXPECT_EQ(sprites[0].size, eng::Vector2(1920.f, 1080.f));
   // No scale was given for this picture, so 1920 pixels giving 19.2 units shows the default of 100
   // pixels per unit.
@@ -151,4 +206,22 @@
   EXPECT_EQ(eng::Sprite::Load("CameraBackgrounds/SettingBackgroundData_Desert").size, eng::Vector2());
 }
 
+TEST(Sprite, AMissingPictureLoadsWithSizeZeroAndAMissingFolderIsEmpty) {
+  eng::testing::TestWorld world;
+  auto& resources = world->platform().resources();
+  const eng::testing::TempFolder empty;
+  resources.SetRoot(empty.path());
+  resources.RegisterBytes("Other/Outside", PngHeader(8, 8));
+  EXPECT_EQ(eng::Sprite::LoadAll("Other").size(), 1u);
+  EXPECT_TRUE(eng::Sprite::LoadAll("CameraBackgrounds").empty());
+
+  // The sprite keeps the path it was asked for, so it is not "none". It only covers no area.
+  const eng::Sprite missing = eng::Sprite::Load("CameraBackgrounds/Missing");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(missing.path, "CameraBackgrounds/Missing");
+  EXPECT_EQ(missing.name, "Missing");
+  EXPECT_EQ(missing.size, eng::Vector2());
+  EXPECT_EQ(missing.bounds().size(), eng::Vector3());
+}
+
 }  // namespace
